Two guarantees of ThreadCount around a library's release have no direct test. No case starts a release while a close that finish() moved off a callback is known to be still running. No case calls wait() on a thread whose own hand-over is under way. A regression in the first lets library code run on after release; in the second, release hangs for good. Please cover both. The existing cases that start a release on its own thread should also be sure it is inside wait() before they go on, not merely that its thread sleeps.

ThreadCount promises that nothing the library started runs on after its release. The tests that matter most are therefore those where wait() begins while something is still unfinished, and the thing finishes only afterwards. Two cases here have that shape: one for a thread that stopped itself, one for a worker let go by a stop that was already under way. Two other promises in the header deserve the same treatment and lack it.

The first promise concerns finish(). Inside a callback it must not run the close on the calling thread. It runs the close on a thread of its own, which the count holds until it has ended. The interesting moment is a release that begins while that close is still running. If the count failed to hold the thread, wait() would return early and the close would go on in a library that believes it is gone.

The second promise concerns Handing. The header says wait() returns when no Handing of another thread lives, and the important words are "of another thread". An export can take an object out of its table, let its worker go and then wait, all on one thread with its Handing still alive. If wait() counted that thread's own Handing, it would wait for an object that can only be destroyed after wait() returns.

Before adding these cases I look at how the present ones start a release. Both declare a waiter id and two flags, then start a jthread that stores its id, calls count.wait(), copies the finished flag and sets returned. The two blocks differ only in which finished flag they read. The finish() case would need a third copy, so I put the block into a small struct, Release, beside SelfStopping.

The present condition for going on is also weaker than its purpose. It is returned || (waiter && thread_sleeps(waiter)), and the id is stored before count.wait() is called. A thread that happens to sleep between those two points satisfies the condition although it is not yet in wait(). The window is small, but the case would then open its gate too early and could pass without exercising the order it is about.

Take a release thread with id 4242 that has stored its id and is asleep just before it enters wait(). With the present lines, returned is false, waiter is 4242 and thread_sleeps gives true, so the test goes on. With the new condition, count.waiting() is still 0, so the condition is false and wait_until polls again. Once the thread is inside wait() and asleep there, count.waiting() is 1 and the condition holds.

The header offers waiting() for tests, which makes it the right source. I keep thread_sleeps beside it rather than replace it, because being inside wait() does not yet mean being blocked there. I also keep the returned alternative: a wait() that wrongly returns at once has to lead quickly to the failing check on finished_at_return, not to a polling time-out that says less.

Release keeps its fields public, as SelfStopping does, because the cases read finished_at_return and join the thread directly. The order of members matters. The thread is declared last, so the flags exist before it starts and it is joined before they are destroyed. The finished flag is passed by reference, so it has to outlive the Release object; in every case that uses the struct, the flag is declared first.

For the finish() case, a thread holds an InCallback mark and passes finish() a close that records its thread id, waits at a gate and then sets finished. While the gate is shut, finish() has to return, and held() has to be 1. If finish() ran the close in place, it would block at the gate. I therefore use returns_or_end, which ends the process with a named step instead of leaving the test stuck.

Then the release starts, and the gate opens only when the release is in wait(). At that point finished is false, so a wait() that had returned early would have recorded false. With the promised behaviour, finished_at_return is true, held() is 0, and the recorded id differs from the id of the thread that called finish(). Reading that id is safe because the close's thread has been joined by wait() and the release thread by the test.

For the check that the release has begun, the new case uses EXPECT_TRUE, not ASSERT_TRUE. An early exit there would leave the gate shut while the Release destructor joins a thread that waits for it. The two existing cases keep their ASSERT_TRUE, since how they behave after a failure is not what I am changing.

The hand-over case cannot use Release, because the Handing must live on the very thread that calls wait(). That thread creates the Handing, starts a worker, lets it go and calls wait(). The worker polls until count.waiting() is above 0 before it sets finished, so it is normally still running when wait() begins. A wait() that skipped its own Handing by skipping everything would then record false, while one that waited for itself would be caught by returns_or_end after its default limit of 20000 ms, scaled for the build.

I considered checking the hand-over with an empty count, which is shorter. It would catch the hang but would accept a wait() that gives up entirely as soon as its caller has a Handing. Letting a worker go first pins both halves: the call returns, and what the thread itself let go is joined, with held() back at 0.

No production code has to change, since both cases state what the header already documents. The existing checks stay with their meaning: finished_at_return must be true, the count must end at 0, and the message about the wait returning before the thread let go had ended is kept. The implementation of wait() probably registers the calling thread before it blocks, as the comment on waiting() says, and the stricter condition depends on that.

@@ -38,6 +38,28 @@
     std::atomic<bool> stopped{false}, finished{false};
 };
 
+// The library's release on a thread of its own: it waits for the count's threads and notes, as
+// the wait returns, whether the code it had to wait for had set `finished`.
+struct Release {
+    Release(base::ThreadCount& threads, const std::atomic<bool>& finished) : count(threads) {
+        thread = std::jthread([this, &finished] {
+            tid = pid_t(syscall(SYS_gettid));
+            count.wait();
+            finished_at_return = finished.load();
+            returned = true;
+        });
+    }
+    // Asleep inside wait(), not merely on its way there; or returned already, which the
+    // check of finished_at_return then judges.
+    bool waits_or_returned() const {
+        return returned || (count.waiting() > 0 && thread_sleeps(tid));
+    }
+    base::ThreadCount& count;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false}, finished_at_return{false};
+    std::jthread thread;  // last: joined before the flags it sets go
+};
+
 TEST(ThreadCount, AThreadStoppedFromItselfIsHeldAndTheReleaseWaitsForIt) {
     base::ThreadCount count;
     SelfStopping s(count);
@@ -45,19 +67,12 @@
     EXPECT_FALSE(s.thread.joinable());
     EXPECT_EQ(count.held(), 1u);
 
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> returned{false}, finished_at_return{false};
-    std::jthread release([&] {
-        waiter = pid_t(syscall(SYS_gettid));
-        count.wait();
-        finished_at_return = s.finished.load();
-        returned = true;
-    });
+    Release release(count, s.finished);
     // The thread may end once the release waits (or has wrongly returned already).
-    ASSERT_TRUE(wait_until([&] { return returned || (waiter && thread_sleeps(waiter)); }));
+    ASSERT_TRUE(wait_until([&] { return release.waits_or_returned(); }));
     s.go.set_value();
-    release.join();
-    EXPECT_TRUE(finished_at_return);
+    release.thread.join();
+    EXPECT_TRUE(release.finished_at_return);
     EXPECT_EQ(count.held(), 0u);
 }
 
@@ -261,6 +276,37 @@
     EXPECT_EQ(count.held(), 0u);
 }
 
+// Inside a callback, finish hands the close to a thread of its own and returns while the close
+// still runs. The count holds that thread, and a release that begins meanwhile returns only
+// once the close has ended.
+TEST(ThreadCount, FinishInsideACallbackReturnsAndTheReleaseWaitsForTheClose) {
+    base::ThreadCount count;
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::atomic<bool> finished{false}, handed{false};
+    std::thread::id ran;
+    std::jthread calling([&] {
+        base::InCallback callback;
+        count.finish([&] {
+            ran = std::this_thread::get_id();
+            gate.wait();
+            finished = true;
+        });
+        handed = true;
+    });
+    const std::thread::id caller = calling.get_id();
+    base::testing::returns_or_end([&] { return handed.load(); }, "finish inside a callback");
+    calling.join();
+    EXPECT_EQ(count.held(), 1u);
+    Release release(count, finished);
+    EXPECT_TRUE(wait_until([&] { return release.waits_or_returned(); }));
+    go.set_value();
+    release.thread.join();
+    EXPECT_TRUE(release.finished_at_return) << "the wait returned before the close had ended";
+    EXPECT_NE(ran, caller);
+    EXPECT_EQ(count.held(), 0u);
+}
+
 // A stop under way on another thread (an export that took its object out of the table and
 // waits for its worker) lets the worker go only after the release's wait began, when nothing
 // was held yet. The wait waits for that hand-over and joins the thread it let go: it used to
@@ -283,20 +329,37 @@
     });
     // The stop is under way before the wait begins (a wait that began first owed it nothing).
     EXPECT_TRUE(wait_until([&] { return handing.load(); }));
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> returned{false}, finished_at_return{false};
+    Release release(count, finished);
+    ASSERT_TRUE(wait_until([&] { return release.waits_or_returned(); }));
+    let_go.set_value();
+    ASSERT_TRUE(wait_until([&] { return handed.load(); }));
+    stopper.join();
+    ASSERT_TRUE(wait_until([&] { return release.waits_or_returned(); }));
+    go.set_value();
+    release.thread.join();
+    EXPECT_TRUE(release.finished_at_return)
+        << "the wait returned before the thread let go had ended";
+    EXPECT_EQ(count.held(), 0u);
+}
+
+// A release made while the calling thread's own hand-over is under way: the wait does not wait
+// for that hand-over, which ends only after it, but still joins the thread let go.
+TEST(ThreadCount, AWaitInsideItsOwnHandOverJoinsWhatItLetGoAndReturns) {
+    base::ThreadCount count;
+    std::atomic<bool> finished{false}, returned{false}, finished_at_return{false};
     std::jthread release([&] {
-        waiter = pid_t(syscall(SYS_gettid));
+        base::ThreadCount::Handing under_way(count);
+        std::jthread worker = count.start([&](std::stop_token) {
+            wait_until([&] { return count.waiting() > 0; });  // still running as the wait begins
+            finished = true;
+        });
+        count.let_go(worker);
         count.wait();
         finished_at_return = finished.load();
         returned = true;
     });
-    ASSERT_TRUE(wait_until([&] { return returned || (waiter && thread_sleeps(waiter)); }));
-    let_go.set_value();
-    ASSERT_TRUE(wait_until([&] { return handed.load(); }));
-    stopper.join();
-    ASSERT_TRUE(wait_until([&] { return returned || thread_sleeps(waiter); }));
-    go.set_value();
+    base::testing::returns_or_end([&] { return returned.load(); },
+                                  "a wait inside its own hand-over");
     release.join();
     EXPECT_TRUE(finished_at_return) << "the wait returned before the thread let go had ended";
     EXPECT_EQ(count.held(), 0u);
